The fleet page should always use a round time span for its columns, and no more than fleet_columns of them. Today a fleet whose logs cover more than about 240 days gets an odd span such as 131,400,005 ms, so its cells start at arbitrary times. Some shorter fleets get 241 columns. Long spans should use whole days, and the limit of 240 should hold.

lay_out picks the column's span in two stages. It divides the span by fleet_columns, rounding up, and then takes the first entry of steps that is at least that large. Two things go wrong. The largest entry is 86,400,000 ms, one day, so when the quotient is above it, the loop finds nothing and the raw quotient stays in l.column_ms. The choice also looks only at the length of the span, while l.first_ms is afterwards moved down to a column boundary. That move can make the same span touch one more column than was allowed for.

The first case is easy to reach with a year of logs. With first at 0 and last at 31,536,000,000 ms (365 days), the quotient is 131,400,005 ms, and the page gets 240 columns of about a day and a half, which begin on no boundary that a reader would recognise. span_words cuts a span down to whole units, so any caption built from it would probably understate the cell. With the new lines the column becomes 172,800,000 ms, exactly two days, and there are 183 columns. The second case needs only an unlucky start. With first at 1,000 and last at 480,000, the span is 480,000 and the step is 2,000. The start then moves down to 0, and l.columns comes out as 241. The new check rejects 2,000 there and takes 5,000, which gives 97 columns.

I considered adding larger entries to steps, but any list ends somewhere, and a wrong clock can stretch the span a long way. Rounding up to a multiple of ms_per_day has no such end. Clamping l.columns to fleet_columns would be worse, because last would then lie past the final column. So I test each candidate by the columns it really takes: the difference between floor_div of last and floor_div of first must be below fleet_columns. This agrees with how l.columns is counted from the aligned start.

I keep the old lower bound as part of the test, with the extra 1000 ms in the span. A step is therefore never narrower than the one chosen now, and every span that already gets a listed step within 240 columns keeps that step. The cost is coarser cells in the affected cases, which I accept in return for boundaries that mean something. Above one day, the first multiple can still take 241 columns after alignment, so it grows a day at a time until it fits. The quotient is already the lower bound, so this takes few rounds even for very long spans. floor_div keeps the count right for times before 1970.

A test should pin the 365-day example at 172,800,000 ms and 183 columns, and the 480,000 ms example at 5,000 ms and 97 columns. It should also check that the documented hour keeps its 30,000 ms step and 121 columns. A span of exactly 240 days that starts in the middle of a day is a good boundary case: one-day columns would number 241, so it should move to two days.

@@ -70,8 +70,10 @@
 
 // Only hosts with rows set the span; with none, the span is the single second at 0. Example: first
 // 0, last 3,600,000 gives span 3,601,000, a rounded-up 15,005 per column, then the step 30,000,
-// 121 columns and a cell of 960/121, about 7.93. Lane height is 480 over the named count, held to
-// 12..18: 40 named lanes get 12, 10 get 18.
+// 121 columns and a cell of 960/121, about 7.93. First 0, last 31,536,000,000 (365 days) needs at
+// least 131,400,005 per column, more than the largest step, so a column is two whole days and there
+// are 183 of them. Lane height is 480 over the named count, held to 12..18: 40 named lanes get 12,
+// 10 get 18.
 layout lay_out(const std::vector<const fleet_host*>& hosts) {
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (const fleet_host* h : hosts) {
@@ -91,13 +93,25 @@
                                  30'000,     60'000,     120'000,   300'000,   600'000,
                                  900'000,    1'800'000,  3'600'000, 7'200'000, 10'800'000,
                                  21'600'000, 43'200'000, 86'400'000};
-    // Ceiling division, so span fits in fleet_columns columns. When it is above the largest step,
-    // no step matches and this unrounded value is kept.
-    l.column_ms = (span + fleet_columns - 1) / fleet_columns;
+    // Ceiling division: no column narrower than this holds the span in fleet_columns columns.
+    const int64_t least = (span + fleet_columns - 1) / fleet_columns;
+    // The columns start on a multiple of their width, at or before first, which can take one
+    // column more than the span alone does: so they are counted as they will lie.
+    const auto fits = [&](int64_t column_ms) {
+        return column_ms >= least &&
+               floor_div(last, column_ms) - floor_div(first, column_ms) < fleet_columns;
+    };
     for (const int64_t step : steps) {
-        if (step >= l.column_ms) {
+        if (fits(step)) {
             l.column_ms = step;
             break;
+        }
+    }
+    // No step is wide enough: the fewest whole days that are.
+    if (l.column_ms == 0) {
+        l.column_ms = (least + ms_per_day - 1) / ms_per_day * ms_per_day;
+        while (!fits(l.column_ms)) {
+            l.column_ms += ms_per_day;
         }
     }
     // floor_div brings the start down onto a column boundary, which also holds for a negative
